The grouping tests cover discounts and increases only by presence: a line with one against a line without. They do not show what happens when both lines carry one and the kind or value differs, nor what total a row gets once its lines are adjusted. A line whose unit price was changed by hand cannot be described, because the price at launch always equals the current one. Let test lines state a separate launch price, and cover these price adjustments, both row splitting and totals, since a wrong figure here reaches the bill.

The present cases for price adjustments compare something with nothing. One case has a percentage discount against a plain line, one has a fixed discount of 0 against a plain line, and one has a fixed increase of 2 against a plain line. A grouping key that recorded only whether a discount or an increase exists would satisfy all three, provided that it treated 0 as none. The contract of groupByProduct is stricter: lines must agree on the kind of adjustment and on its value to 4 places.

The second gap is in the builder. The function linha assigns valorUnitarioOriginal from valorUnitario, so the two are equal in every entity it makes. In ProdutoLancadoEntity they are separate on purpose, because setValorUnitario changes the current price and keeps the price at launch. A line that was launched at 10 and then lowered to 8 by hand is therefore ordinary, but a Linha has no way to describe it.

This matters because the launch price is an easy thing to put into a grouping key by accident. The documented criteria mention the unit price and say nothing about the original one. Two lines that both cost 8 now should share a row, even when one of them started at 10. With the present builder, a key that used the original price by mistake would give the same rows as a correct one.

I let Linha carry an optional valorOriginal. When it is absent, linha falls back to valor, so a Linha that does not mention it gets the same launch price as before. I prefer an optional to a plain double with a default of 10, because a plain default would make every case with another valor look like a manual price change. The field goes last in the struct, because designated initializers must follow declaration order and a final field leaves the existing ones valid.

A real manual change would also leave the catalogue price inside the product at its old figure. I keep the product's price following valor, so that valorUnitarioOriginal is the one price that differs between the two lines being compared. That way a split can only come from the launch price, and the case says exactly one thing. A comment beside the assignment explains this, since a reader could otherwise expect the product to take the original price.

For the table, the first new case uses two separate PercentageDiscount objects of 0.1 and expects one row. Discounts are held through shared pointers, so comparing the pointers would compile and would look correct whenever one object is reused. Separate objects expose that mistake. I add the same check for two FixedIncrease objects of 2, because increases have their own type and probably their own part in the key.

The next cases separate kind from value. A FixedDiscount of 0.1 takes ten centavos off, while a PercentageDiscount of 0.1 takes 10 %, yet value() returns the same number for both. They must give two rows, and so must the matching pair of increases. A discount of 2 against an increase of 2 also has to split, which guards against a key that merges the two adjustments into one unlabelled number.

For precision I compare fractions of 0.1 and 0.1001. The fraction keeps 4 places when the discount is built, and the grouping contract compares to 4 places, so this is the smallest difference that should count. A key written to 2 or 3 places would merge the two lines. I do not test a difference in the fifth place, because the constructor of PercentageDiscount already rounds it away and the case would say little about grouping.

Totals need tests of their own, because the table only counts rows. The row's valorTotal is the sum of the lines' final values, so each discount has to be applied and rounded on its own line. Take two lines of 83.90 with 5 % off. The raw discount is 4.195, which rounds half-up to 4.20, so each line costs 79.70 and the row totals 159.40. Applied once to 167.80, the discount would be 8.39 and the row would show 159.41.

The increase has the same trap in the other direction. Ten per cent of 10.05 is 1.005, which rounds to 1.01, so each line costs 11.06 and two lines cost 22.12. Increasing the sum of 20.10 once gives 22.11. I choose amounts where the two methods differ by a centavo, because with a round price such as 10 both methods give the same total and the test would prove nothing.

I also want to pin down what an adjustment applies to. The subtotal is the unit price times the quantity plus the complements, which do not multiply by the quantity. With a complement of 2 and 10 % off, one unit at 10 costs 10.80 and three units cost 28.80, so the row totals 39.60. If the discount skipped the complements, the total would be 40. A fixed increase of 2 on lines of 1 and 3 units gives 12 plus 32, which is 44, and not 48 as it would if charged per unit.

A loaded line may carry a discount and an increase together, and valorFinal applies the discount first. Two percentages would not reveal the order when nothing is rounded, so I combine 10 % off with a fixed 2. Ten becomes 9 and then 11, so two such lines total 22. In the opposite order each line would cost 10.80 and the row 21.60.

The manual price gets a total check as well as its two table cases. One line has valor 8 and valorOriginal 10, and the other has valor 8 and a quantity of 2. The row must show a unit price of 8, a quantity of 3 and a total of 24. I put the changed line first, because the grouper probably reads the row's unit price from the first line, and a mix-up with the launch price would then show as 10.

I leave two expectations out. For adjusted rows I do not assert valorUnitario, because the DTO does not say whether that figure includes the adjustment. I also do not assert an increase of 0 against none, since the behaviour for a discount of 0 only suggests it. The comparisons use EXPECT_DOUBLE_EQ, which easily separates totals a centavo apart, and each indexed result has a fatal size check before it. The opening comment gains a mention of adjusted totals and of the launch price, and the file includes optional directly, because Linha now uses it.

@@ -3,7 +3,8 @@
  * values; agrupar turns them into entities through linha and hands them to ProdutoLancadoGrouper.
  * Lines share a row when product, unit price, earlier-launch flag, discount, increase, complements
  * and notes agree, though the print strategy ignores notes and complements without a price.
- * Quantities and totals are then summed per row.
+ * Quantities and totals are then summed per row, each line with its own discount or increase already
+ * applied. The price at launch, which a manual price change leaves as it was, does not split a row.
  */
 #include "core/shared/helpers/produto_lancado_grouper.h"
 #include "core/venda/adapters/discount_strategy.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -42,6 +45,9 @@
     bool removido = false;
     std::shared_ptr<const Discount> desconto{};
     std::shared_ptr<const Increase> acrescimo{};
+    // The price at launch, for a line whose unit price was changed by hand; when absent, the line was
+    // launched at valor.
+    std::optional<double> valorOriginal{};
 };
 
 ProdutoLancadoEntity linha(const Linha &l) {
@@ -63,7 +69,9 @@
     f.removido = l.removido;
     f.lancadoPor = test::usuario();
     f.valorUnitario = SaleValue::fromDouble(l.valor);
-    f.valorUnitarioOriginal = f.valorUnitario;
+    // valorOriginal goes here and nowhere else: the product keeps following valor, so the launch price
+    // is the one price in which such a line differs from a plain line of the same valor.
+    f.valorUnitarioOriginal = SaleValue::fromDouble(l.valorOriginal.value_or(l.valor));
     f.desconto = l.desconto;
     f.acrescimo = l.acrescimo;
     f.dataLancamento = kQuando;
@@ -127,6 +135,27 @@
         {"a discount and none", {.desconto = dezPorCento}, {}, GroupingStrategy::ui, 2},
         {"a discount of 0 and none", {.desconto = std::make_shared<FixedDiscount>(0)}, {}, GroupingStrategy::ui, 1},
         {"an increase and none", {.acrescimo = std::make_shared<FixedIncrease>(2)}, {}, GroupingStrategy::print, 2},
+        // Discounts and increases are compared by kind and value, not by instance: 0.1 is ten centavos
+        // as an amount and 10 % as a fraction.
+        {"the same percentage in two instances",
+         {.desconto = dezPorCento}, {.desconto = std::make_shared<PercentageDiscount>(0.1)}, GroupingStrategy::ui, 1},
+        {"percentages apart in the fourth place",
+         {.desconto = dezPorCento}, {.desconto = std::make_shared<PercentageDiscount>(0.1001)}, GroupingStrategy::ui, 2},
+        {"a fixed discount and a percentage of the same number",
+         {.desconto = std::make_shared<FixedDiscount>(0.1)}, {.desconto = dezPorCento}, GroupingStrategy::ui, 2},
+        {"the same increase in two instances",
+         {.acrescimo = std::make_shared<FixedIncrease>(2)},
+         {.acrescimo = std::make_shared<FixedIncrease>(2)}, GroupingStrategy::print, 1},
+        {"a fixed increase and a percentage of the same number",
+         {.acrescimo = std::make_shared<FixedIncrease>(0.1)},
+         {.acrescimo = std::make_shared<PercentageIncrease>(0.1)}, GroupingStrategy::ui, 2},
+        {"a discount and an increase of the same amount",
+         {.desconto = std::make_shared<FixedDiscount>(2)},
+         {.acrescimo = std::make_shared<FixedIncrease>(2)}, GroupingStrategy::print, 2},
+        {"a price changed by hand and the same price from launch",
+         {.valor = 8, .valorOriginal = 10}, {.valor = 8}, GroupingStrategy::ui, 1},
+        {"a price changed by hand and the price it was launched at",
+         {.valor = 8, .valorOriginal = 10}, {.valor = 10}, GroupingStrategy::ui, 2},
         {"different unit prices", {.valor = 10}, {.valor = 12}, GroupingStrategy::ui, 2},
         {"different products", {.produtoId = "p1"}, {.produtoId = "p2"}, GroupingStrategy::ui, 2},
         {"blank ids, names apart in case and outer spaces",
@@ -171,6 +200,59 @@
     EXPECT_EQ(tela[0].observacoes, QStringList{QStringLiteral("SEM GELO")});
 }
 
+TEST(ProdutoLancadoGrouper, theTotalAddsLinesWhoseDiscountOrIncreaseIsAlreadyRoundedToCents) {
+    // 5 % of 83.90 is 4.195, so each line loses 4.20 and costs 79.70. Worked out once on the sum of
+    // 167.80, the discount would be 8.39 and the row would show 159.41.
+    const Linha comDesconto{.valor = 83.9, .desconto = std::make_shared<PercentageDiscount>(0.05)};
+    const auto descontados = agrupar({comDesconto, comDesconto});
+    ASSERT_EQ(descontados.size(), 1u);
+    EXPECT_DOUBLE_EQ(descontados[0].quantidade, 2);
+    EXPECT_DOUBLE_EQ(descontados[0].valorTotal, 159.4);
+
+    // 10 % of 10.05 is 1.005, so each line gains 1.01 and costs 11.06. Increased once, the sum of
+    // 20.10 would give 22.11.
+    const Linha comAcrescimo{.valor = 10.05, .acrescimo = std::make_shared<PercentageIncrease>(0.1)};
+    const auto acrescidos = agrupar({comAcrescimo, comAcrescimo});
+    ASSERT_EQ(acrescidos.size(), 1u);
+    EXPECT_DOUBLE_EQ(acrescidos[0].quantidade, 2);
+    EXPECT_DOUBLE_EQ(acrescidos[0].valorTotal, 22.12);
+}
+
+TEST(ProdutoLancadoGrouper, anAdjustmentAppliesOncePerLineToItsUnitsAndComplementsTogether) {
+    const auto dezPorCento = std::make_shared<PercentageDiscount>(0.1);
+    const auto doisReais = std::make_shared<FixedIncrease>(2);
+
+    // 10 + 2 less 10 % is 10.80 and 3 x 10 + 2 less 10 % is 28.80. A discount that skipped the
+    // complements would give 40.
+    const auto descontados = agrupar({
+        {.complementos = {escolha("bacon", 2)}, .desconto = dezPorCento},
+        {.quantidade = 3, .complementos = {escolha("bacon", 2)}, .desconto = dezPorCento},
+    });
+    ASSERT_EQ(descontados.size(), 1u);
+    EXPECT_DOUBLE_EQ(descontados[0].quantidade, 4);
+    EXPECT_DOUBLE_EQ(descontados[0].valorTotal, 39.6);
+
+    // A fixed amount counts per line, not per unit: 12 + 32, where 4 units would gain 8.
+    const auto acrescidos = agrupar({{.acrescimo = doisReais}, {.quantidade = 3, .acrescimo = doisReais}});
+    ASSERT_EQ(acrescidos.size(), 1u);
+    EXPECT_DOUBLE_EQ(acrescidos[0].valorTotal, 44);
+
+    // With both, the discount comes first: 10 - 1 + 2 = 11 per line, not (10 + 2) less 10 % = 10.80.
+    const Linha comAmbos{.desconto = dezPorCento, .acrescimo = doisReais};
+    const auto ambos = agrupar({comAmbos, comAmbos});
+    ASSERT_EQ(ambos.size(), 1u);
+    EXPECT_DOUBLE_EQ(ambos[0].valorTotal, 22);
+}
+
+TEST(ProdutoLancadoGrouper, aPriceChangedByHandIsTheOneTheRowShowsAndSums) {
+    // The changed line comes first, so a row that took its price from the launch would show 10.
+    const auto grupos = agrupar({{.valor = 8, .valorOriginal = 10}, {.valor = 8, .quantidade = 2}});
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_DOUBLE_EQ(grupos[0].valorUnitario, 8);
+    EXPECT_DOUBLE_EQ(grupos[0].quantidade, 3);
+    EXPECT_DOUBLE_EQ(grupos[0].valorTotal, 24);
+}
+
 TEST(ProdutoLancadoGrouper, rowsComeInTheOrderOfTheirFirstLineAndRemovedLinesNeverShow) {
     // The fourth line joins the row opened by the first, so A stays ahead of B with quantity 1 + 2
     // = 3. The removed line opens no row, not even an empty one.
